A COM-PORT-OPTION server may answer a flow-control request with DCD (17) or DSR (19) flow control, which RFC 2217 defines for the outbound direction or both. Today isFlowControlValue gives false for these two values, so a real answer about flow control looks like something else. Recognise both as flow-control values. The result for the other SET-CONTROL values must stay as it is.

SET-CONTROL carries several unrelated things under one command code: flow control, and the switching of output lines. isFlowControlValue is what separates them, and at present it does so with a single range, FlowNone to FlowHardware, which is 1 to 3. That range matches what flowControlCode can send, but a server is free to report a setting the client never asked for. RFC 2217 has two more settings for outbound or both directions, DCD flow control with value 17 and DSR flow control with value 19, and the range leaves both out.

The consequence lies with the caller. The session tests a reply's value with isFlowControlValue and compares the recorded SetControl answer with flowControlCode(flow). A reply that fails the test is probably passed over as an output-line message, so the session would have no flow-control answer to compare. If 17 counts as an answer, the comparison can find that it differs from the requested 1, 2 or 3, which is the truthful outcome. How the session handles a reply that fails the test still has to be checked.

Widening the upper bound to 19 would be wrong, because the output-line values 8 to 12 lie in between and must keep giving false. The inbound settings are in that gap too: 14 to 16, and 18 right between the two new values, with 13 as the inbound query. They describe the other direction, which flowControlCode never requests, so I keep them out. As the accepted values are no longer contiguous, a switch that lists them is clearer than a range with two exceptions, and it resembles the mappers nearby. The two numbers need names, and since the client only receives them, constants in the unnamed namespace are enough. flowControlCode stays as it is, because LineSettings::FlowControl offers no such mode to send.

Take the value 17. Under the present condition it passes value >= FlowNone but fails value <= FlowHardware, so the result is false; with the switch it matches FlowDcd and gives true. The value 9, DTR off, fails the upper bound today and reaches the default branch afterwards, so it is false both times. The value 0 fails the lower bound now and also ends in the default branch. The parameter is a quint32, and the default branch covers any large number as well. The comment above the function says that flow-control values are 1 to 3, so it has to be rewritten with the condition.

A test should pin down true for 1, 2, 3, 17 and 19, and false for 0, 8 to 12, 16, 18 and 20. The value 18 matters most, because it is the one a careless range from 17 to 19 would let through. A session test in which the server answers 17 to a request for no flow control would also be useful, to confirm that the answer is taken as a different setting.

@@ -10,6 +10,11 @@
 namespace ComPortOption {
 
 namespace {
+
+// SET-CONTROL values of flow control that a server may report but this client never requests:
+// RFC 2217 defines both for the outbound direction or for both directions.
+constexpr quint8 FlowDcd = 17;
+constexpr quint8 FlowDsr = 19;
 
 // Two-byte payload: command code, then a one-byte value.
 QByteArray withByte(quint8 command, quint8 value) {
@@ -71,9 +76,20 @@
     return withByte(SetControl, flowControlCode(flow));
 }
 
-// Flow-control values are 1 to 3; output-line values (8 to 12) and 0 fall outside and give false.
+// Flow-control values are 1 to 3, which the client can request, and 17 and 19, which only a server
+// brings up. The values are not contiguous: the output lines (8 to 12) and the inbound-only
+// settings (13 to 16, and 18) lie between them and give false, as does 0.
 bool isFlowControlValue(quint32 value) {
-    return value >= FlowNone && value <= FlowHardware;
+    switch (value) {
+    case FlowNone:
+    case FlowXonXoff:
+    case FlowHardware:
+    case FlowDcd:
+    case FlowDsr:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Two, and anything not listed, ends as StopTwo.
